The position list and the distribution are always set at the base font size, whatever the size of their pictures. On a smaller picture, or with a wider font, the last house cusps fall below the bottom edge, the retrograde mark can run off the right side, and a distribution label can run into its percentages. The reader then loses data without any hint.

Both pictures should choose a smaller font size when their content does not fit, down to 5 points. Where everything fits already, they should look exactly as they do now. Failure messages and their order must stay the same.

The position list takes its size from `9 - Fontsize_Offset` and prints line after line at that size. Nothing in `planeten` compares the result with the height or the width of the surface. `verteilung` does the same: it sets the font once and then places its columns at fixed fractions of the width. `Fontsize_Offset` is a value that somebody has to set from outside, so it cannot react to the picture that is actually being drawn on.

The list can be long. With sixteen points it has sixteen position lines, one line with the house system's name and six cusp lines, which makes 23 lines. The cusps come last, so they are the first to vanish when the height is too small. A reader who sees AC and MC but not the cusps 11 and 12 has no way to tell that the list is cut. In the width, the last thing on a line is the mark " R" for a negative `Planet_Speed`, so a narrow picture makes a retrograde point look direct.

Here is an example in numbers. I assume a line height of 14 pixels at 9 points and 15 twips per pixel, so a line is 210 twips high and 23 lines need 4830 twips. The benchmark draws the list on 253 by 337 pixels, and 337 pixels are 5055 twips, so the list fits there and must stay at 9 points. On a picture 300 pixels high there are only 4500 twips. The present lines still print at 9 points, so 21 lines are complete, the 22nd is cut and the 23rd is lost. With the new lines the height test fails at 9 points, and if the line height at 8.5 points is 13 pixels, the total is 4485 twips and the whole list is set at 8.5.

The distribution has a different weak point. Its labels start at 0 and the first column of percentages starts at `0.32 * breite`. If "Veränderlich" is 68 pixels wide at 9 points and the picture is 180 pixels wide, that column starts at 57.6 pixels and the percentage is printed over the end of the label. If the widths scale evenly with the size, 8 points still give about 60 pixels, while 7.5 points give about 57 pixels. The new lines therefore stop at 7.5.

I want one size for a whole picture rather than a size per line. A position list whose long lines are smaller than the short ones would lose its columns, because the tab stop is a multiple of the average character width of the current font. So the size has to be known before the first line is printed, and the content has to be known before the size. That is why I collect the position lines first as small records of label, position text, sign glyph and mark, and only then measure and print them.

A separate measuring walk over the chart would be the alternative. It would repeat the rules for which points and cusps are listed, and the two walks could drift apart later. With the records, `zeilenBreite` and `positionsZeile` work on the same strings. The tab rule also has to serve both, so `tabNach` returns the stop after a given x instead of moving the current point itself. The arithmetic stays the same, including the case where the measured width is not positive and x is left alone.

The search itself is the same for both pictures, so I put it in `passendeGroesse`. It tries the wanted size first and goes down in half points as long as the size is above 5. The first size that satisfies the condition is set on the surface and returned. If none does, it settles on 5, or on the wanted size when `Fontsize_Offset` has already brought that to 5 or below. Text smaller than this is hardly readable, so a picture that is too small even for 5 points is still cut at its edge.

Starting with the wanted size is what keeps existing pictures stable. When the content fits at `9 - Fontsize_Offset`, the first attempt succeeds and the same texts are printed in the same order, font and size. The measuring only changes the font name and the font size of the surface. `zeilenBreite` puts the name back to `kSans` before it returns, and the height is therefore always measured in the font whose line height the line breaks use.

The failure paths need care. Today a point missing from `Config_Planeten` produces its message after the earlier points have been printed. If I showed the message while collecting, the user would look at an empty picture behind it. So the collecting loop only remembers the id and stops, the collected points are printed, and then the same message is shown and the function returns false. The remembered id can be tested against 0 because the loop starts at 1.

The house system is the other failure. `Find_ID_gemeldet` reports an unknown system itself, after the points are printed, and I leave that call where it is. Looking up the name earlier for measuring could cause a second report when the table cannot be read, since the catalogue's header says that an empty table is reported. The name therefore gets its own check once the system is found. It is a single text starting at the left edge, so it can be made smaller alone without disturbing any column, and afterwards the list's size is set again for the cusps.

The height count depends on whether there are cusps. Without them the present code prints only an empty line after the points. That line shows nothing, so it must not force a smaller font. With cusps the count is the points, one line for the name and the cusp lines. If the house system turns out to be unknown, the size was still chosen for the full list, which does no harm.

In `verteilung` the number of lines depends on the quadrants. The heads, four elements, three qualities, Yang, Yin and two gaps make twelve lines, and a chart with houses adds a gap and four quadrant lines, which makes seventeen. The chart that decides this is determined at the end today, after the columns are printed. I need the answer before choosing the size, so this decision moves up, with the same rule that a "TRA" chart looks at its first reference. The column positions and the `zuH` flag move up for the same reason.

For the widths I check each element and quality label against the start of the first column, each printed head and the widest possible figure "100%" against the next column, and the quadrant label against `spalteX[1]`, the same `0.55 * breite` at which its figure is printed. The labels carry trailing blanks, so I trim them for the check, because a blank that reaches under a figure hides nothing. When `zuH` is off, the second and third columns stay empty and their heads are not measured.

A test should draw the same chart with houses on a picture of the usual size and on a lower one. On the first, the recorded texts and sizes must equal today's, and on the second, the cusp "12" must end above the bottom edge with every line in one common size. A narrow picture should show the " R" mark inside the right edge. For the distribution, a narrow picture should keep "Veränderlich" clear of its percentage. A further case with an unknown house system should confirm that the points are printed, one message appears and the cusps are missing, as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "astro/CoordText.h"
 #include "config/DateTime.h"
@@ -35,6 +36,8 @@
 constexpr RgbColor kGrau = 0xE0E0E0;
 // Largest font size of the orbs in the aspect grid.
 constexpr float kOrbGroesse = 7;
+// Down to this font size the position list and the distribution shrink to fit their pictures.
+constexpr float kKleinsteListe = 5;
 // Where the digits' ink starts below the top of their line, as a part of the line's height (a
 // little above it in the fonts installed here).
 constexpr double kZiffernOben = 0.15;
@@ -49,28 +52,60 @@
 
 QString datumText(const clHoroskop& h) { return DateTime::FormatDatumstring(h.Jahr(), h.Monat(), h.Tag()); }
 
-// The next tab stop: the next multiple of 14 average character widths of the current font.
-void naechsterTab(Surface& s) {
+// The tab stop after x: the next multiple of 14 average character widths of the current font.
+double tabNach(const Surface& s, double x) {
     static const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const double breite = 14 * s.TextWidth(alphabet) / alphabet.size();
-    if (breite <= 0) return;
-    s.CurrentX((std::floor(s.CurrentX() / breite) + 1) * breite);
-}
-
-// One line of the position list: label, tab, position text and a blank, the sign glyph.
-void positionsZeile(Surface& s, const QString& label, double laenge, float groesse) {
+    if (breite <= 0) return x;
+    return (std::floor(x / breite) + 1) * breite;
+}
+
+// The texts of one line of the position list: label, position text and a blank, the sign glyph,
+// the mark behind it.
+struct Listenzeile {
+    QString label, grad, symbol, marke;
+};
+
+Listenzeile listenZeile(const QString& label, double laenge, const QString& marke) {
     int zeichen = 0;
     std::string symbol;
     float grad = 0;
     COMMON::Position_im_Zeichen(laenge, zeichen, symbol, grad);
-    s.FontName(kSans);
-    s.FontSize(groesse);
-    s.Print(label, false);
-    naechsterTab(s);
-    s.Print(QString::fromStdString(COMMON::Convert_Grad_to_String(grad)) + QStringLiteral(" "), false);
+    return {label, QString::fromStdString(COMMON::Convert_Grad_to_String(grad)) + QStringLiteral(" "),
+            QString::fromStdString(symbol), marke};
+}
+
+// Prints one line of the position list in the current size, with a tab behind the label.
+void positionsZeile(Surface& s, const Listenzeile& z) {
+    s.FontName(kSans);
+    s.Print(z.label, false);
+    s.CurrentX(tabNach(s, s.CurrentX()));
+    s.Print(z.grad, false);
     s.FontName(kSymbol);
-    s.Print(QString::fromStdString(symbol), false);
-    s.FontName(kSans);
+    s.Print(z.symbol, false);
+    s.FontName(kSans);
+    s.Print(z.marke);
+}
+
+// The width positionsZeile needs for the line in the current size; leaves the font on kSans.
+double zeilenBreite(Surface& s, const Listenzeile& z) {
+    s.FontName(kSymbol);
+    const double symbol = s.TextWidth(z.symbol);
+    s.FontName(kSans);
+    return tabNach(s, s.TextWidth(z.label)) + s.TextWidth(z.grad) + symbol + s.TextWidth(z.marke);
+}
+
+// Sets and returns the largest font size, from `groesse` down in half points, at which `passt()`
+// holds; where none does, kKleinsteListe (or `groesse`, when that is smaller still).
+template <typename Passt>
+float passendeGroesse(Surface& s, float groesse, Passt passt) {
+    for (float g = groesse; g > kKleinsteListe; g -= 0.5f) {
+        s.FontSize(g);
+        if (passt()) return g;
+    }
+    const float kleinste = std::min(groesse, kKleinsteListe);
+    s.FontSize(kleinste);
+    return kleinste;
 }
 
 // The surface's width and height in twips.
@@ -292,23 +327,46 @@
 bool DatenZeichnung::planeten(Surface& s, const Aspektgitter& g) {
     s.Cls();
     s.FontBold(false);
-    const float groesse = 9 - Fontsize_Offset;
-    s.FontName(kSans);
-    s.FontSize(groesse);
+    s.FontName(kSans);
     const clHoroskop& liste = *g.Liste;
+    // The lines are collected first: their number and widths decide the size of the whole list.
+    std::vector<Listenzeile> punkte, spitzen;
+    int unbekannt = 0;  // the point missing from the catalogue, reported below the points before it
     for (int p = 1; p <= g.nListe; ++p) {
         if (!liste.Planet_aktiv(p)) continue;
         if (Config_Planeten.Find_Zeichen(p) == 0) {
-            morvalen::platform::MsgBox(QStringLiteral("Planet-ID nicht gefunden: ") + QString::number(p),
-                                       morvalen::platform::vbOKOnly, kTitel);
-            return false;
-        }
-        positionsZeile(s, Config_Planeten.Name(), liste.Planet_Laenge(p), groesse);
-        s.Print(liste.Planet_Speed(p) < 0 ? QStringLiteral(" R") : QString());
+            unbekannt = p;
+            break;
+        }
+        punkte.push_back(listenZeile(Config_Planeten.Name(), liste.Planet_Laenge(p),
+                                     liste.Planet_Speed(p) < 0 ? QStringLiteral(" R") : QString()));
     }
     // The cusps of the cusp chart (a transit's radix) under a list chart with houses; neither
     // lists cusps it does not have.
-    if (!liste.Hat_Haeuser() || !g.Spitzen->Hat_Haeuser()) {
+    const bool mitSpitzen = liste.Hat_Haeuser() && g.Spitzen->Hat_Haeuser();
+    if (mitSpitzen) {
+        const struct {
+            const char* label;
+            int haus;
+        } haeuser[] = {{"AC", 1}, {"MC", 10}, {"2", 2}, {"3", 3}, {"11", 11}, {"12", 12}};
+        for (const auto& sp : haeuser)
+            spitzen.push_back(listenZeile(QString::fromLatin1(sp.label), g.Spitzen->Haus_Laenge(sp.haus), QString()));
+    }
+    const float groesse = passendeGroesse(s, 9 - Fontsize_Offset, [&] {
+        // With cusps, one line more for the house system's name.
+        const double zeilen = static_cast<double>(punkte.size() + (mitSpitzen ? 1 + spitzen.size() : 0));
+        if (zeilen * s.TextHeight(QString()) > hoeheVon(s)) return false;
+        auto passt = [&s](const Listenzeile& z) { return zeilenBreite(s, z) <= breiteVon(s); };
+        return std::all_of(punkte.begin(), punkte.end(), passt) && std::all_of(spitzen.begin(), spitzen.end(), passt);
+    });
+
+    for (const Listenzeile& z : punkte) positionsZeile(s, z);
+    if (unbekannt != 0) {
+        morvalen::platform::MsgBox(QStringLiteral("Planet-ID nicht gefunden: ") + QString::number(unbekannt),
+                                   morvalen::platform::vbOKOnly, kTitel);
+        return false;
+    }
+    if (!mitSpitzen) {
         s.Print(QString());
     } else {
         if (!Config_Hausersystem.Find_ID_gemeldet(liste.Haeusersystem_ID(),
@@ -317,16 +375,12 @@
             return false;
         // The house system's name heads the cusps on the line between them and the points: behind
         // the AC line the picture's width cut the longer names ("Regiomontanus").
+        const QString name = QStringLiteral("(") + Config_Hausersystem.Name() + QStringLiteral(")");
+        passendeGroesse(s, groesse, [&] { return s.TextWidth(name) <= breiteVon(s); });
         s.CurrentX(0);
-        s.Print(QStringLiteral("(") + Config_Hausersystem.Name() + QStringLiteral(")"));
-        const struct {
-            const char* label;
-            int haus;
-        } spitzen[] = {{"AC", 1}, {"MC", 10}, {"2", 2}, {"3", 3}, {"11", 11}, {"12", 12}};
-        for (const auto& sp : spitzen) {
-            positionsZeile(s, QString::fromLatin1(sp.label), g.Spitzen->Haus_Laenge(sp.haus), groesse);
-            s.Print(QString());
-        }
+        s.Print(name);
+        s.FontSize(groesse);
+        for (const Listenzeile& z : spitzen) positionsZeile(s, z);
     }
     return true;
 }
@@ -381,8 +435,33 @@
     s.Cls();
     s.FontName(kSans);
     s.FontBold(false);
-    s.FontSize(9 - Fontsize_Offset);
     const double breite = breiteVon(s);
+    const double spalteX[3] = {0.32 * breite, 0.55 * breite, 0.75 * breite};
+    const bool zuH = Config_Gewichtung.Planeten_ZuH;
+
+    // The quadrants are those of a chart with houses; a transit shows its radix's.
+    const clHoroskop* basis = &Horoskop_akt;
+    if (Config_Horoskopart.Find_ID(Horoskop_akt.Typ_ID()) != 0 &&
+        Config_Horoskopart.Name_kurz() == QLatin1String("TRA"))
+        basis = Horoskop_akt.Referenz_ohne_Meldung(1);
+    const bool mitQuadranten = basis && basis->Hat_Haeuser();
+
+    passendeGroesse(s, 9 - Fontsize_Offset, [&] {
+        // Twelve lines from the heads to Yin, and with quadrants a gap and four more.
+        const int zeilen = mitQuadranten ? 17 : 12;
+        if (10 + zeilen * s.TextHeight(QString()) > hoeheVon(s)) return false;
+        // Each text ends before the column to its right; the labels' trailing blanks do not count.
+        auto passt = [&s](const QString& text, double platz) { return s.TextWidth(text.trimmed()) <= platz; };
+        for (const QString& e : Texte.Elemente)
+            if (!passt(e, spalteX[0])) return false;
+        for (const QString& q : Texte.Qualitaeten)
+            if (!passt(q, spalteX[0])) return false;
+        for (int k = 0; k < (zuH ? 3 : 1); ++k) {
+            const double platz = (k < 2 ? spalteX[k + 1] : breite) - spalteX[k];
+            if (!passt(Texte.Koepfe[k], platz) || !passt(QStringLiteral("100%"), platz)) return false;
+        }
+        return !mitQuadranten || passt(Texte.Quadrant + QStringLiteral("4"), spalteX[1]);
+    });
     auto zeile = [&s](double x, const QString& text) {
         s.CurrentX(x);
         s.Print(text);
@@ -399,8 +478,6 @@
     zeile(0, QStringLiteral("Yin  "));
     zeile(0, QString());
 
-    const bool zuH = Config_Gewichtung.Planeten_ZuH;
-    const double spalteX[3] = {0.32 * breite, 0.55 * breite, 0.75 * breite};
     for (int k = 0; k < 3; ++k) {
         const double x = spalteX[k];
         s.CurrentY(10);
@@ -417,11 +494,7 @@
         for (auto& y : yangYin) zeile(x, prozent(y[k]));
     }
 
-    const clHoroskop* basis = &Horoskop_akt;
-    if (Config_Horoskopart.Find_ID(Horoskop_akt.Typ_ID()) != 0 &&
-        Config_Horoskopart.Name_kurz() == QLatin1String("TRA"))
-        basis = Horoskop_akt.Referenz_ohne_Meldung(1);
-    if (basis && basis->Hat_Haeuser()) {
+    if (mitQuadranten) {
         zeile(0, QString());
         for (int q = 0; q < 4; ++q) {
             s.CurrentX(0);
